Designations of plies, cores and zones always come out as the prefix followed by the number padded to three digits. A shop whose scheme needs text after the number, or another number of digits, cannot express it in the settings, so each designation has to be corrected by hand. Let the ply, core and zone prefixes hold a run of two or more "#" that marks where the number goes and how many digits it is padded to, so that "P##-A" gives "P07-A". Prefixes without such a run, including those with a single "#", must keep giving today's designations.

The designation is built in one expression at the end of `getNameElementParam`: the format `{}{:03}` applied to `*naming->prefix` and `*number`. The prefix is configurable, but the number's position and its width of three are fixed in the format text. A scheme such as "P07-A", with a revision letter after a two-digit number, is out of reach whatever the user puts in the prefix.

The most direct solution would be a digits setting and a suffix setting for each kind. That means new members on `CompositeSettings` and new attributes in the record, which is a lot of surface for a formatting wish. The prefix is already a free text that goes through `io.text` for each kind, so it can carry the information itself. A number place marked inside the prefix needs no new field and leaves the stored attribute names as they are.

The mark has to be something that people do not already use by accident. A lone "#" is a quite plausible prefix today, because it gives "#001", which reads naturally. I therefore take only a run of two or more "#" as a number place and leave a single "#" as ordinary text. The price is that a one-digit minimum width cannot be requested. That seems acceptable, since the present minimum is three and nobody can ask for less now.

Concretely, with `m_PrefixPly` set to "P##-A" and number 7, the present format gives "P##-A007", which is useless as a designation. With the new code, `numberPlaceOf` splits the prefix into "P", a width of 2 and "-A", and the result is "P07-A". With the prefix "P" and number 7, there is no run, so the text before the number is the whole prefix, the text after it is empty and the width is 3. That gives "P007", exactly as now. The prefix "P#" likewise still gives "P#007".

A number wider than its place must not be cut. The width in a format specification is a minimum, so "P##-A" with 1234 gives "P1234-A", in the same way as the plain prefix "P" gives "P1234" today. This also keeps designations distinct. For one prefix the text around the number is constant, and two different numbers never give the same padded digits, so moving the number inside the text introduces no collisions.

If a prefix holds several runs, only the first one is the number place and the later ones stay as text. Repeating the number would be the other choice, but it has no obvious use, and one number per designation is easier to explain. When the run reaches the end of the prefix, `find_first_not_of` returns `npos`, so I take the minimum of that and the prefix size. The text after the number is then empty, and "P####" with 7 gives "P0007".

There is one visible change for existing data. A ply, core or zone prefix that already contains "##" gives different designations from now on: "P##" with 7 gives "P##007" today and will give "P07". The request asks for exactly this difference, and I consider such prefixes unlikely. The stored prefix itself is not rewritten. Designations already given to elements are probably kept with the elements, so they should not change either, but that part lies in other code.

The name and the number in the returned `FullNameElementParam` are not touched. The name is still the kind's word, a space and the plain number, and the counter advances by its step before the designation is made, as it does now. An element of no known kind still returns early with an empty name and designation. The visual editor takes its names from `getNameElementParam`, and the plies-by-zone editor asks `getNameElementParams` for a series, so both should get the new form without any change of their own.

The layup prefix is a separate matter. `incrementLayupNumber` hands its caller only a number, so the layup's designation is probably composed by that caller, and a number place in `m_PrefixLayUp` would have no effect here. I limit the feature to plies, cores and zones, and say so beside the prefixes in `transferFields`, because a reader of that list could otherwise assume that every prefix there understands the mark.

I put the splitting and the formatting into two small helpers next to `namingOf`, so that `getNameElementParam` keeps its single return for a known kind. A test should pin "P##-A" with 7 and with 1234, a run at the end such as "P####", a run at the start such as "##P", and a prefix with two runs where the second stays as text. It should also hold the unchanged cases, "P" and "P#", and check that the name stays "Ply 7" while the designation becomes "P07-A". A core and a zone prefix with a number place deserve one check each, since the three kinds share the same path.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// What names the elements of a kind: its word, its designation prefix, and
-// its counter with the counter's step.
+// What names the elements of a kind: its word, its designation prefix (which
+// may hold a place for the number, see numberPlaceOf), and its counter with
+// the counter's step.
 struct KindNaming {
   const wchar_t* word;
   const std::wstring* prefix;
@@ -29,6 +30,36 @@
     case SingleModelType::Unknown: break;
   }
   return std::nullopt;
+}
+
+// The digits a designation's number is padded to when its prefix holds no
+// place for the number.
+constexpr int kDefaultDigits = 3;
+
+// Where a designation has its number: the texts before and after it, and the
+// digits it is padded to.
+struct NumberPlace {
+  std::wstring_view before;
+  std::wstring_view after;
+  int digits;
+};
+
+// The first run of two or more '#' in a prefix is the place of the number,
+// one '#' a digit ("P##-A" gives "P07-A"); later runs are plain text. So is a
+// single '#', which a prefix may well end with ("#" gives "#007"). Without a
+// place the number follows the prefix.
+NumberPlace numberPlaceOf(std::wstring_view prefix) {
+  const std::size_t first = prefix.find(L"##");
+  if (first == std::wstring_view::npos) return {prefix, {}, kDefaultDigits};
+  const std::size_t last = std::min(prefix.find_first_not_of(L'#', first), prefix.size());
+  return {prefix.substr(0, first), prefix.substr(last), static_cast<int>(last - first)};
+}
+
+// The designation of the element `number`. A number of more digits than its
+// place has is written in full, so that no two numbers give the same text.
+std::wstring designationOf(std::wstring_view prefix, std::uint32_t number) {
+  const NumberPlace place = numberPlaceOf(prefix);
+  return fmt::format(L"{}{:0{}}{}", place.before, number, place.digits, place.after);
 }
 
 // Reals of single precision go through the record's double fields; a stored
@@ -65,6 +96,9 @@
 
 template <class Settings, class Io>
 void transferFields(Settings& s, Io& io) {
+  // The prefixes are stored as entered. Those of plies, cores and zones may
+  // hold a place for the number (see numberPlaceOf); in the others '#' has no
+  // meaning here.
   io.text("prefixLayup", s.m_PrefixLayUp);
   io.text("prefixPly", s.m_PrefixPly);
   io.text("prefixDart", s.m_PrefixDart);
@@ -90,8 +124,10 @@
 
 }  // namespace
 
-// An element of no known kind gets its number (0 when none is given) and no
-// name or designation.
+// The designation has the number where the kind's prefix places it, else after
+// the prefix; the name is always the kind's word and the plain number. An
+// element of no known kind gets its number (0 when none is given) and no name
+// or designation.
 FullNameElementParam CompositeSettings::getNameElementParam(SingleModelType type, std::optional<std::uint32_t> number) {
   std::optional<KindNaming> naming = namingOf(*this, type);
   if (!naming) return {L"", L"", number.value_or(0)};
@@ -99,7 +135,7 @@
     *naming->counter += naming->step;
     number = *naming->counter;
   }
-  return {fmt::format(L"{} {}", naming->word, *number), fmt::format(L"{}{:03}", *naming->prefix, *number), *number};
+  return {fmt::format(L"{} {}", naming->word, *number), designationOf(*naming->prefix, *number), *number};
 }
 
 // Naming changes nothing but the kind's counter, so keeping the counter is
